The PCX peer tests exchange only small pictures of 37 by 23 pixels with netpbm and ImageMagick. A line of one plane is so short that it cannot hold a flat stretch longer than the 63 bytes one run can cover, and the pictures are busy by design. The split of a long run is therefore never checked against another program. Please also cover wide pictures with long flat stretches, in both directions and at the depths the peers and our writer produce, and make sure the files really contain coded runs.

The fixture writes its sources with Picture(W, H, ...) and BlackAndWhite(W, H), and the identify check spells out that W and H are 37 and 23. At 8 bits a line of one plane is 37 bytes, or 38 when it is padded to an even length, and at 1 bit it is 5 or 6 bytes. PcxMaxRun in pcx_layout.h is 63, so no flat stretch within one such line can outgrow a single run.

The contents do not help either. Picture gives neighbouring pixels different colours almost everywhere, which is good for finding a shifted column but leaves the run-length coding with little to do. The most typical use of the coding, a long flat area cut into several runs, is therefore the one that no peer judges today.

This gap matters because the rule is easy to get wrong by one. A stretch of 63 equal bytes is one run, while 64 bytes are a full run and one byte left over. If that byte has its top two bits set, it must itself be written as a run of 1. An error on this boundary could go unnoticed if our reader and writer shared it, and the peers are there to catch exactly that.

I want one wide picture whose stretches sit on that boundary at the shallowest depth. With 1 bit a pixel, 63 bytes are 504 pixels and 64 bytes are 512. Another 8 pixels give a single byte, and the total is 1024. I derive the two limits from PcxMaxRun, so the picture states why it has these stretches. At deeper pixels the same stretches only get longer, for example 504 and 512 bytes at 8 bits, and they need many runs.

The width of 1024 has a second benefit. It fills whole bytes at 1, 2, 4 and 8 bits, and each of those lines has an even length, so no line needs padding. The width of 37 leaves unused bits at the end of a line at every depth below 8 bits. The two sizes therefore complement each other, and I keep all the existing cases as they are.

I do not make the whole picture flat. Only the even rows get the stretches, and the odd rows keep what Picture paints. A file then mixes runs with single bytes, and a decoder that loses its place in a long run meets a busy row right after it, where a shift shows. It also keeps the coded file from becoming extremely small for its dimensions, which a cautious reader might probably take for damage.

The colours need care, because their number steers the depth that ppmtopcx chooses. The flat rows must not bring in a new colour. I take them from Picture(Colors, 1, Colors), whose only row has y = 0, so the colour index there is x * 7 % Colors. For 2, 4 and 16 colours that gives each colour once, and neighbouring entries always differ, so neighbouring stretches differ too.

On the reading side, the existing table can carry the new rows. It already states the command, the source and the expected depth, and its loop already does the comparisons. A separate test would repeat that loop. A case then has to say which size it expects, so I add a flag that defaults to false, and the present rows stay untouched. The two size assertions pick their expected values by that flag.

For the ImageMagick rows I ask for the pixel type and for run-length compression explicitly. The wide source has only 16 colours, and I do not want the 24-bit row to depend on how the tool treats a picture with so few of them. The two-colour row is judged by netpbm alone, for the reason the table's comment already gives about 1-bit palettes.

A wide case would prove little if the file arrived uncoded, just as a wrong depth would defeat the depth cases. So I compare the file with the size its pixels would take without coding. For the 1-bit picture that is 128 bytes of header plus 1024 * 16 / 8 = 2048 bytes, 2176 in all. For 24 bits it is 128 + 49152 = 49280. Half the rows shrink to a few bytes per line, which leaves ample room for the palette after an 8-bit picture and for busy bytes that take two bytes when coded.

On the writing side the loop already saves each picture coded and plain, so the same figure serves twice. A coded wide file must be smaller than it, and a plain one must be at least that large. The second check follows from pcxfilter.h, which says that PcxCompression 0 turns the coding off. The source bitmap's own width tells the loop which size it has, so that table needs no extra field.

As an example, take row 0 of the two-colour picture. At 1 bit it is 63 bytes of one value, 64 of the other and 1 of the first again. By the rule stated in pcx_layout.h, a stretch of 64 bytes of 0xFF becomes 0xFF 0xFF for the full run and then 0xC1 0xFF for the last byte. With the present sources a 1-bit line has about 5 bytes, and this sequence cannot arise inside it.

The identify check needs one more change, because it expects the fixed text "37 23" for whatever was saved. For the wide pictures the text has to be "1024 16". I keep both as literals instead of building them from the bitmap, so the expectation stays independent of the code under test. The comment beside it speaks of W and H only and has to cover both sizes.

What these cases pin down is pixel equality with the peers when runs reach and pass 63 bytes, at 1, 2, 4, 8 and 24 bits when reading, and at 1, 4, 8 and 24 bits when writing. All of this follows from what the codec headers promise, so I expect the program to pass unchanged, though the peer commands still have to be run to confirm it. I leave the DCX pages alone, since this concerns how lines are coded and not how the container is laid out.

@@ -33,6 +33,39 @@
             const uint8_t V = ((x / 3 + y / 2) % 3 == 0 || x == y) ? 255 : 0;
             uint8_t* P = B->GetScanline(y) + 3 * x;
             P[0] = P[1] = P[2] = V;
+        }
+    return B;
+}
+
+// The wide pictures fill their lines to the last bit at every depth. At 1 bit a line is still 128
+// bytes, more than two runs can cover.
+constexpr int32_t WideW = 1024, WideH = 16;
+
+// The size of a wide picture's file when its lines are not coded, without a palette at the end.
+constexpr size_t PlainWideSize(int32_t BitsPerPixel)
+{
+    return size_t(PcxHeaderSize + int64_t(WideW) * WideH * BitsPerPixel / 8);
+}
+
+// A wide picture for the run-length coding, of 2, 4 or 16 colours. The odd rows are those of
+// Picture; the even rows are flat stretches of 504, 512 and 8 pixels. At 1 bit these are 63, 64 and
+// 1 bytes: the longest run, one byte more than that, and a byte on its own. Deeper pixels make the
+// stretches longer still.
+std::unique_ptr<TIEBitmap> WidePicture(int32_t Colors)
+{
+    constexpr int32_t FirstEnd = 8 * PcxMaxRun;
+    constexpr int32_t SecondEnd = FirstEnd + 8 * (PcxMaxRun + 1);
+    auto B = Picture(WideW, WideH, Colors);
+    // One pixel of each colour of B, so the flat rows add none and the peers keep their depth.
+    const auto Samples = Picture(Colors, 1, Colors);
+    for (int32_t y = 0; y < WideH; y += 2)
+        for (int32_t x = 0; x < WideW; ++x) {
+            const int32_t Stretch = x < FirstEnd ? 0 : x < SecondEnd ? 1 : 2;
+            const uint8_t* From = Samples->GetScanline(0) + 3 * ((Stretch + y / 2) % Colors);
+            uint8_t* P = B->GetScanline(y) + 3 * x;
+            P[0] = From[0];
+            P[1] = From[1];
+            P[2] = From[2];
         }
     return B;
 }
@@ -52,6 +85,9 @@
         ASSERT_TRUE(WritePpm(*Picture(W, H, 4), Dir / "c4.ppm"));
         ASSERT_TRUE(WritePpm(*Picture(W, H, 2), Dir / "c2.ppm"));
         ASSERT_TRUE(WritePpm(*BlackAndWhite(W, H), Dir / "bw.ppm"));
+        // wide2.ppm, wide4.ppm and wide16.ppm: long flat stretches, for the runs.
+        for (int32_t Colors : {2, 4, 16})
+            ASSERT_TRUE(WritePpm(*WidePicture(Colors), Dir / ("wide" + std::to_string(Colors) + ".ppm")));
     }
 
     // Runs a peer's command with {in} and {out} put in; the file it made.
@@ -82,6 +118,7 @@
         // white), so only netpbm judges those; netpbm reads no fourth
         // 8-bit plane.
         bool MagickToo, NetpbmToo = true;
+        bool Wide = false;  // the source is a WidePicture, WideW x WideH
     } Cases[] = {
         {"ImageMagick 24 bits", "convert {in} {out}", "many.ppm", 8, 3, true},
         {"ImageMagick 8 bits", "convert {in} -type palette {out}", "c200.ppm", 8, 1, true},
@@ -95,6 +132,16 @@
         {"netpbm 4 bits", "ppmtopcx -packed {in} > {out}", "c16.ppm", 4, 1, true},
         {"netpbm 8 bits", "ppmtopcx -8bit {in} > {out}", "c200.ppm", 8, 1, true},
         {"netpbm 24 bits", "ppmtopcx -24bit {in} > {out}", "many.ppm", 8, 3, true},
+        // Runs of 63 bytes and more, and lines without padding.
+        {"ImageMagick 24 bits, wide", "convert {in} -type truecolor -compress rle {out}", "wide16.ppm", 8, 3, true, true, true},
+        {"ImageMagick 8 bits, wide", "convert {in} -type palette -compress rle {out}", "wide16.ppm", 8, 1, true, true, true},
+        {"netpbm 1 bit, wide", "ppmtopcx {in} > {out}", "wide2.ppm", 1, 1, false, true, true},
+        {"netpbm 1 bit in 2 planes, wide", "ppmtopcx {in} > {out}", "wide4.ppm", 1, 2, true, true, true},
+        {"netpbm 2 bits, wide", "ppmtopcx -packed {in} > {out}", "wide4.ppm", 2, 1, true, true, true},
+        {"netpbm 1 bit in 4 planes, wide", "ppmtopcx {in} > {out}", "wide16.ppm", 1, 4, true, true, true},
+        {"netpbm 4 bits, wide", "ppmtopcx -packed {in} > {out}", "wide16.ppm", 4, 1, true, true, true},
+        {"netpbm 8 bits, wide", "ppmtopcx -8bit {in} > {out}", "wide16.ppm", 8, 1, true, true, true},
+        {"netpbm 24 bits, wide", "ppmtopcx -24bit {in} > {out}", "wide16.ppm", 8, 3, true, true, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -109,11 +156,16 @@
         // layout.
         ASSERT_EQ(Hd.BitsPerPixel, C.Bits);
         ASSERT_EQ(Hd.Planes, C.Planes);
+        // A wide file that is no smaller than its pixels holds no long runs, and its case would
+        // test nothing new.
+        if (C.Wide) {
+            ASSERT_LT(File.size(), PlainWideSize(C.Bits * C.Planes));
+        }
 
         auto L = LoadPcx(File);
         EXPECT_FALSE(L->Aborted);
-        ASSERT_EQ(L->Bitmap.GetWidth(), W);
-        ASSERT_EQ(L->Bitmap.GetHeight(), H);
+        ASSERT_EQ(L->Bitmap.GetWidth(), C.Wide ? WideW : W);
+        ASSERT_EQ(L->Bitmap.GetHeight(), C.Wide ? WideH : H);
         const Bytes Ours = RgbBytes(L->Bitmap);
         if (C.NetpbmToo) {
             EXPECT_EQ(Ours, NetpbmDecode(Dir / "peer.pcx")) << "netpbm";
@@ -148,6 +200,11 @@
         {"8 bits", Picture(W, H, 200), 8, 1, true},
         {"8 bits, quantized", Picture(W, H), 8, 1, false},
         {"24 bits", Picture(W, H), 8, 3, true},
+        // Flat stretches that the coder has to cut into runs of at most 63 bytes.
+        {"1 bit, wide", WidePicture(2), 1, 1, true},
+        {"4 bits, wide", WidePicture(16), 4, 1, true},
+        {"8 bits, wide", WidePicture(16), 8, 1, true},
+        {"24 bits, wide", WidePicture(16), 8, 3, true},
     };
     for (const auto& C : Cases) {
         for (uint8_t Compression : {1, 0}) {
@@ -169,6 +226,16 @@
             const Bytes File = SavePcx(*Source, Params, &Aborted);
             ASSERT_FALSE(Aborted);
             ASSERT_TRUE(peer::WriteFileBytes(Dir / "ours.pcx", File));
+            const bool Wide = Source->GetWidth() == WideW;
+            if (Wide) {
+                // Coding has to shorten the flat rows; a plain file holds every line in full.
+                const size_t Plain = PlainWideSize(C.BitsPerSample * C.SamplesPerPixel);
+                if (Compression) {
+                    EXPECT_LT(File.size(), Plain);
+                } else {
+                    EXPECT_GE(File.size(), Plain);
+                }
+            }
             // Quantizing loses colours, so for that row our own decode of the file is the
             // yardstick: the peers then confirm that they read the file as we do, not that it
             // matches the source.
@@ -181,8 +248,10 @@
             if (C.BitsPerSample != 1) {
                 EXPECT_EQ(MagickDecode(Dir / "ours.pcx"), Expected) << "ImageMagick";
             }
-            // The text is W and H written out, so it has to follow those constants.
-            EXPECT_EQ(peer::RunCapture("identify -format '%w %h' '" + Dir / "ours.pcx" + "'"), "37 23");
+            // The texts are WideW and WideH, and W and H, written out, so they have to follow those
+            // constants.
+            EXPECT_EQ(peer::RunCapture("identify -format '%w %h' '" + Dir / "ours.pcx" + "'"),
+                      Wide ? "1024 16" : "37 23");
         }
     }
 }
